The gamepad tests only ever plug in a single pad, although Gamepads::Rumble and Haptics::HeavyImpulse promise to reach every connected one. The fixture cannot hold a second pad: plugging in again overwrites the first pad's handle and index, and both pads would share one rumble log. Please cover two pads: one heavy impulse must reach both, and when the pad plugged in first is removed, the other must stay open, still deliver button presses and still rumble, while removing the departed pad again is refused. The existing checks must keep their strength.

The fixture is built around exactly one device. It has a single rumble_ log, a single deviceIndex_ and a single joystick_, and Plug writes into the last two without looking at what they held before. That is enough for the hot-plug test, but it leaves a plain edge case uncovered: a second gamepad connected at the same time as the first.

The engine makes explicit promises about that case. The header for Gamepads says that Rumble reaches every connected gamepad and that Remove returns false for an instance id that is not open. Haptics::HeavyImpulse likewise promises an impulse on every connected gamepad. With only one pad, an engine that rumbled just the first one it had opened would satisfy the present checks just as well.

Calling Plug twice in the present fixture does not give a usable test. Suppose no other joystick is attached and the two attachments get indices 0 and 1. After the second call deviceIndex_ is 1 and joystick_ is the second handle, so the first handle is lost. TearDown then closes one handle and detaches index 1, and the device at index 0 is left for the subsystem shutdown to deal with. The test also has no means of unplugging the first pad.

The shared log is the other obstacle. Both devices would get &rumble_ as desc.userdata, so one impulse that reached both pads would leave rumble_.calls at 2. A count of 2 says nothing about which pad was reached: two calls on one device would look the same. With one log per pad, the same impulse gives first_.rumble.calls equal to 1 and second_.rumble.calls equal to 1, and that is the statement I want to check.

So I group what belongs to one device into a small VirtualPad struct: its RumbleLog, its SDL instance id and the test's own SDL_Joystick handle. Plug takes the pad to fill in, and the fixture owns two of them, first_ and second_. Plug first asserts that the pad is not already plugged in, which turns the silent overwriting of today into a clear failure.

I consider a growing std::vector of pads and decide against it. SDL holds a pointer to each log while the device is attached, and a vector that reallocates would move the logs under it. Two fixed members never move, they outlive the test body, and two pads are all that these cases need. Pads declared as locals in a test would be worse, because they would be destroyed before TearDown gets to detach them.

The identity of a device matters more once there are two. An SDL2 device index is a position in the current list of joysticks, not a lasting name. If the pads sit at 0 and 1 and the one at 0 is detached, the other moves to 0. A remembered index of 1 would then be out of range, and TearDown would fail to detach the remaining pad. For that reason I store the instance id, which SDL keeps for as long as the device is attached, and look up the current index only at the moment of detaching.

Unplugging gets a function of its own, because both a test and TearDown need it. It closes the test's handle before detaching, which is the order used today, and then clears the pad so that a second call does nothing. A pad that was attached but could not be opened is still detached, since the instance id is recorded before SDL_JoystickOpen is tried. The present code also covers that case, through deviceIndex_, and I do not want to lose it.

The hot-plug test keeps its checks and only reads them from first_. Its assertion that SDL_JoystickDetachVirtual returns 0 moves into Unplug, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed detach still ends the test there. TearDown benefits as well: today it ignores the result of detaching, whereas a failure there will now be reported.

When both pads are needed, I run a frame after each of them is plugged in. The engine receives a device index with SDL's added event, and an index is only dependable while the list of devices has not changed since. Handling each event before the next device arrives keeps the setup away from that question, which is about SDL's ordering and not about what these cases should prove. The setup ends by asserting that Gamepads::Count() is 2, so a problem with opening the pads shows up before any later check.

The first new case sends one impulse with both pads connected and expects one call in each log. The second case unplugs first_, the pad that was plugged in first, because that is the direction in which the remaining pad's index shifts. After a frame the count must be 1, the departed instance id must not be open, second_ must be open, and Input::HasGamepad must still be true.

The same case asks Gamepads::Remove for the departed id once more. The header says the answer is false when that controller is not open, and the count must stay at 1 afterwards. Then button A is pressed on second_, and South must be reported as pressed in that frame. I make no claim about a button held on one pad while the other leaves, because the header does not say what should happen there, and a test should not settle it by accident.

Rumble needs some care in that second case. SDL2 does not call the driver again when it is asked for the same strengths while a rumble is still running; it only extends the time. The impulse lasts 60 milliseconds, so a second impulse straight after the first would probably leave the log unchanged and make a correct engine look broken. I therefore send the only impulse of that test after the unplugging, and expect 0 calls for first_ and 1 for second_. This is also why the two cases are separate tests instead of one longer one.

Only the tests change, and the engine is used strictly through what its headers already declare. The comment at the top speaks of one device and of the fixture's log, so it has to be reworded for several pads with a log each. The comment on TearDown also describes checks that now live in Unplug, so it is shortened to what TearDown itself still does.

@@ -1,9 +1,9 @@
 /*
- * Checks gamepad input, rumble and mapping files by driving the engine with a virtual SDL
- * joystick. Plug attaches the device and keeps a handle to it, tests set its buttons and axes
+ * Checks gamepad input, rumble and mapping files by driving the engine with one or two virtual SDL
+ * joysticks. Plug attaches a device and keeps a handle to it, tests set its buttons and axes
  * through that handle, and Frame carries the resulting SDL events into Input. Rumble travels the
- * other way: Haptics reaches SDL, which calls RecordRumble, which writes into the fixture's log.
- * The fixture detaches the device and resets Input after each test, since that state is static and
+ * other way: Haptics reaches SDL, which calls RecordRumble, which writes into that pad's own log.
+ * The fixture detaches the devices and resets Input after each test, since that state is static and
  * would carry over.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   int calls = 0;
   Uint16 low = 0;
   Uint16 high = 0;
+};
+
+// One virtual device as the tests hold it, with a log of its own to tell which pad rumbled.
+struct VirtualPad {
+  RumbleLog rumble;
+  // Names the device for as long as it is attached, unlike its index; -1 while unplugged.
+  SDL_JoystickID instance = -1;
+  SDL_Joystick* joystick = nullptr;
 };
 
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
@@ -48,32 +56,55 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     Input::Reset();
   }
-  // Closes the test's handle before detaching the device, and shuts the subsystem down last
-  // because the calls before it still need SDL. The checks let it run after a test that never
-  // plugged in or that unplugged by itself.
+  // Unplugs whatever the test left plugged in, and shuts the subsystem down last because the calls
+  // before it still need SDL.
   void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    Unplug(first_);
+    Unplug(second_);
     Gamepads::CloseAll();
     Input::Reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  void Plug() {
+  static void Plug(VirtualPad& pad) {
+    ASSERT_EQ(pad.instance, -1) << "the pad is already plugged in";
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
-    desc.userdata = &rumble_;
+    desc.userdata = &pad.rumble;
     desc.Rumble = RecordRumble;
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    pad.instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A handle of the test's own, needed to set virtual buttons and axes; the engine opens the pad
     // for itself.
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  }
+
+  // Closes the test's handle and detaches the device; does nothing for a pad not plugged in.
+  static void Unplug(VirtualPad& pad) {
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    if (pad.instance < 0) return;
+    // The index is looked up now, as it shifts when a device before it in SDL's list leaves.
+    int deviceIndex = SDL_NumJoysticks() - 1;
+    while (deviceIndex >= 0 && SDL_JoystickGetDeviceInstanceID(deviceIndex) != pad.instance) --deviceIndex;
+    pad.instance = -1;
+    ASSERT_GE(deviceIndex, 0) << "the pad is no longer attached";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+  }
+
+  // A frame after each pad lets the engine open it before the list of devices changes again.
+  void PlugBoth() {
+    ASSERT_NO_FATAL_FAILURE(Plug(first_));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Plug(second_));
+    Frame();
+    ASSERT_EQ(Gamepads::Count(), 2);
   }
 
   // One frame of whatever SDL has queued.
@@ -86,9 +117,9 @@
     while (SDL_PollEvent(&e)) Input::HandleSdlEvent(e);
   }
 
-  RumbleLog rumble_;
-  int deviceIndex_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // Plain members, since SDL's pointers to their logs need them to stay in place.
+  VirtualPad first_;
+  VirtualPad second_;
 };
 
 TEST_F(GamepadTest, WithoutAGamepadHapticsDoNothingQuietly) {
@@ -102,30 +133,26 @@
 }
 
 TEST_F(GamepadTest, HotPlugButtonsStickAndRumble) {
-  Plug();
+  Plug(first_);
   Frame();
   ASSERT_TRUE(Input::HasGamepad());
   EXPECT_EQ(Gamepads::Count(), 1);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   // 32767 is the largest value of a signed 16-bit axis and must read as exactly 1.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(first_.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Frame();
   EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
   EXPECT_FLOAT_EQ(Input::GamepadHorizontal(), 1.0f);
 
   EXPECT_TRUE(Haptics::HeavyImpulse());
-  EXPECT_EQ(rumble_.calls, 1);
+  EXPECT_EQ(first_.rumble.calls, 1);
   // Both motors at the top of the 16-bit range, which is full strength.
-  EXPECT_EQ(rumble_.low, 0xFFFF);
-  EXPECT_EQ(rumble_.high, 0xFFFF);
+  EXPECT_EQ(first_.rumble.low, 0xFFFF);
+  EXPECT_EQ(first_.rumble.high, 0xFFFF);
 
   // Unplugged while held: the press ends and rumble has nowhere to go.
-  SDL_JoystickClose(joystick_);
-  // Cleared, as deviceIndex_ is below, so that TearDown does not close or detach a second time.
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
-  deviceIndex_ = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug(first_));
   Frame();
   EXPECT_EQ(Gamepads::Count(), 0);
   EXPECT_FALSE(Input::HasGamepad());
@@ -133,7 +160,35 @@
   EXPECT_FLOAT_EQ(Input::GamepadHorizontal(), 0.0f);
   EXPECT_FALSE(Haptics::HeavyImpulse());
   // Still the one call from before: the refused impulse never reached the device.
-  EXPECT_EQ(rumble_.calls, 1);
+  EXPECT_EQ(first_.rumble.calls, 1);
+}
+
+TEST_F(GamepadTest, OneImpulseReachesBothPads) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  EXPECT_TRUE(Haptics::HeavyImpulse());
+  EXPECT_EQ(first_.rumble.calls, 1);
+  EXPECT_EQ(second_.rumble.calls, 1);
+}
+
+TEST_F(GamepadTest, UnpluggingTheFirstPadLeavesTheSecondWorking) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  const SDL_JoystickID gone = first_.instance;
+  ASSERT_NO_FATAL_FAILURE(Unplug(first_));
+  Frame();
+  EXPECT_FALSE(Gamepads::IsOpen(gone));
+  EXPECT_TRUE(Gamepads::IsOpen(second_.instance));
+  EXPECT_TRUE(Input::HasGamepad());
+  // The pad is closed already, so removing it again is refused and costs no other pad.
+  EXPECT_FALSE(Gamepads::Remove(gone));
+  EXPECT_EQ(Gamepads::Count(), 1);
+
+  SDL_JoystickSetVirtualButton(second_.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Frame();
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+  // The test's only impulse: SDL does not pass on a repeat of a rumble that is still running.
+  EXPECT_TRUE(Haptics::HeavyImpulse());
+  EXPECT_EQ(first_.rumble.calls, 0);
+  EXPECT_EQ(second_.rumble.calls, 1);
 }
 
 // A pad SDL does not know gets its mapping from the file in the data folder.
